In the HTML report, some table headings are not aligned with the column they name. Every heading after the first is set to the right as if it stood over numbers, even when its cells hold text. This shows in "Top posts", over "date" and "link", and in the accounts comparison, over the first and last post, the busiest weekday and hour, and the main client. In a wide table such a heading can seem to belong to the next column. Headings over text should stand on the left and headings over counts on the right, including in tables without rows.

The fault is in the heading loop of `appendTable`. It chooses the opening tag with `i == 0`: the first heading gets a plain `<th scope="col">`, and every later one gets `class="num"`. The page's style aligns that class to the right. The comment in the loop states the rule openly: a heading is aligned by its position, while each body cell carries its own flag.

The position rule holds as long as a table is one label followed by counts. A ranked list has that shape, with `label_header` and then `count_header`. So do the month table, with "month" and the four kinds, and the three tables of `appendWeek`, which begin with "weekday" or "hour" and go on with hours or "posts". For these the guess gives the right answer, and their markup should not change.

It fails for the two tables that mix text and counts. "Top posts" has the headings "post", "date", "likes", "reposts" and "link", and only the likes and the reposts are counts. The comparison has eleven headings, and the comment below them describes the cells as the account and its posts, four kinds, four texts, and the main client. The last five columns are therefore text, yet their headings are marked as numeric.

A run with two accounts shows this, because the page then carries the comparison. For an account whose oldest post is from 10 December 2015, the "first post" cell holds the text 2015-12-10. The present loop reaches that heading at `i` equal to 6 and writes `<th scope="col" class="num">first post</th>`, so the heading sits at the right edge of a column whose text most likely starts at the left. With the alignment stored per heading, the same heading becomes `<th scope="col">first post</th>`. The heading "posts", at `i` equal to 1, keeps `class="num"`.

"Top posts" gives the second example. "date" is at index 1 and "link" at index 4, so both get `class="num"` today although one column holds a date and the other a post's id. Afterwards both are plain, and "likes" and "reposts" at indexes 2 and 3 stay numeric. An id is made of digits, but it is an identifier and not a quantity, so I treat its column as text. A missing count is a dash in a cell whose flag is already `true`, which agrees with a numeric heading.

The smallest idea would be to look at the first row in `appendTable` and copy each cell's flag to its heading. I decide against it because a table can be written without rows: `appendRanked` builds its two headings whatever the number of rows, and "Top posts" may have none. The loop would then need a fallback, and the only one at hand is the position rule, so an empty "Top posts" table would still have "date" on the right. The headings would also change sides depending on whether there is data.

A list of numeric column indexes beside the headings would work for empty tables as well. However, it adds a second list that must follow the order of the first, and adding a column in the middle would silently shift the alignment of the ones after it. Headings and cells are already paired by position here, and I do not want a third thing to be paired the same way.

So I give each heading its own flag, in the way the cells have theirs. A small `Heading` struct holds the text and `numeric`, and `Table::header` becomes a vector of it. Two helpers, `textHeading` and `countHeading`, build the two sorts, so that the long list in the comparison reads as a description of its columns and not as a row of bare `true` and `false`. They take a `std::string_view`, which suits the string literals, the entries of `kKinds` and `kHourLabels`, and the strings in `Ranked`.

Changing the element type means that every place that builds a `Table` has to say what its headings are. I see that as an advantage, since a plain string no longer converts to a heading and whoever adds a column has to decide. In `appendMonths` and `appendWeek` the loops that call `emplace_back` with a `std::string_view` become `push_back(countHeading(...))`, and the first heading becomes a `textHeading`. In `appendRanked` the label is text and the count is a count.

For those uniform tables the output stays the same byte for byte in the heading row: the first heading has no class, and each later one has `class="num"`, exactly as `i == 0` decides now. Only seven headings differ, two in "Top posts" and five in the comparison, and each loses the class attribute. The text, the order and the `scope` attribute of the headings do not change. A section can only become shorter, so the documented bound on its size is not at risk.

The flag on a heading and the flags on its cells are still set separately, so a future column could disagree with itself. Taking the class of the body cells from the heading would rule that out, but it would rework how every row is built, for a benefit that this fault does not need. I extend the comment above `Table` instead, so that whoever builds a table knows that the heading has to match its cells.

A test should render a page with two accounts and check that "first post", "last post", "busiest weekday", "busiest hour" and "main client" are written as `<th scope="col">`, while "posts" and the four kinds carry `class="num"`. A second check should look at "date" and "link" against "likes" and "reposts", once with ranked posts and once with posts that carry no counts, where the table has no rows. One heading from a ranked list, such as "count", is worth pinning as well, to show that the uniform tables keep their alignment.

@@ -45,11 +45,23 @@
   return Cell{html::shortened(text, kHtmlLabelCodePoints), {}, false};
 }
 
+// A column's heading: right-aligned when numeric, as the cells of numbers under it are.
+struct Heading {
+  std::string text;
+  bool numeric = false;
+};
+
+// The heading of a column of text: names, dates, labels, ids.
+Heading textHeading(std::string_view text) { return Heading{std::string(text), false}; }
+// The heading of a column of counts, whose cells come from `number`.
+Heading countHeading(std::string_view text) { return Heading{std::string(text), true}; }
+
 // Headings and cells are paired by position, so whoever builds a table adds one cell to each row
-// for every heading.
+// for every heading, and chooses the heading that fits the cells: appendTable does not compare
+// their flags.
 struct Table {
   std::string caption;
-  std::vector<std::string> header;
+  std::vector<Heading> header;
   std::vector<std::vector<Cell>> rows;
 };
 
@@ -57,11 +69,11 @@
   out += "<table><caption>";
   html::appendText(out, table.caption);
   out += "</caption>\n<thead><tr>";
-  for (std::size_t i = 0; i < table.header.size(); ++i) {
-    // A heading's alignment goes by its position, the first to the left and the rest as numbers,
-    // while each body cell below carries its own flag.
-    out += i == 0 ? "<th scope=\"col\">" : "<th scope=\"col\" class=\"num\">";
-    html::appendText(out, table.header[i]);
+  for (const Heading& heading : table.header) {
+    // A heading carries its own flag, as each body cell below does. It is not taken from the
+    // cells, because a table without rows has none and still shows its headings.
+    out += heading.numeric ? "<th scope=\"col\" class=\"num\">" : "<th scope=\"col\">";
+    html::appendText(out, heading.text);
     out += "</th>";
   }
   out += "</tr></thead>\n<tbody>\n";
@@ -162,7 +174,9 @@
 
 void appendRanked(std::string& out, const Ranked& ranked) {
   const auto& rows = ranked.ranked.rows;
-  Table table{ranked.caption, {ranked.label_header, ranked.count_header}, {}};
+  Table table{ranked.caption,
+              {textHeading(ranked.label_header), countHeading(ranked.count_header)},
+              {}};
   std::vector<svg::Bar> bars;
   bars.reserve(rows.size());
   table.rows.reserve(rows.size());
@@ -260,8 +274,8 @@
   // wrapping when there are fewer months.
   const std::size_t first =
       calendar.months.size() > kHtmlMonths ? calendar.months.size() - kHtmlMonths : 0;
-  Table table{"Posts per month", {"month"}, {}};
-  for (std::string_view kind : kKinds) table.header.emplace_back(kind);
+  Table table{"Posts per month", {textHeading("month")}, {}};
+  for (std::string_view kind : kKinds) table.header.push_back(countHeading(kind));
   std::vector<svg::StackedColumn> columns;
   columns.reserve(calendar.months.size() - first);
   table.rows.reserve(calendar.months.size() - first);
@@ -285,8 +299,9 @@
 }
 
 void appendWeek(std::string& out, const Report& report, const ActivityCalendar& calendar) {
-  Table map{"Posts by weekday and hour", {"weekday"}, {}};
-  for (std::string_view hour : kHourLabels) map.header.emplace_back(hour);
+  Table map{"Posts by weekday and hour", {textHeading("weekday")}, {}};
+  // The hours are headings of counts: the column under "14" holds the posts of that hour.
+  for (std::string_view hour : kHourLabels) map.header.push_back(countHeading(hour));
   // One index reads both `week` and `week_hours`, so the two must begin on the same weekday.
   // Likewise each day's counts must line up with kHourLabels, which supplies the headings.
   for (std::size_t day = 0; day < 7; ++day) {
@@ -296,7 +311,7 @@
   }
   appendFigure(out, svg::heatMap("Posts by weekday and hour", calendar.week_hours), map);
 
-  Table days{"Posts by weekday", {"weekday", "posts"}, {}};
+  Table days{"Posts by weekday", {textHeading("weekday"), countHeading("posts")}, {}};
   std::vector<svg::Bar> day_bars;
   // The loop runs over the labels and not over the counted rows, so days and hours keep their
   // natural order and those without posts still get a bar and a row.
@@ -304,7 +319,7 @@
     day_bars.push_back({std::string(day), countOf(report.days, day)});
     days.rows.push_back({label(day), number(countOf(report.days, day))});
   }
-  Table hours{"Posts by hour", {"hour", "posts"}, {}};
+  Table hours{"Posts by hour", {textHeading("hour"), countHeading("posts")}, {}};
   std::vector<svg::Bar> hour_bars;
   for (std::string_view hour : kHourLabels) {
     hour_bars.push_back({std::string(hour), countOf(report.hours, hour)});
@@ -316,7 +331,12 @@
 
 void appendTopPosts(std::string& out, std::string_view name, const std::vector<TopPost>& posts,
                     const TimeZone& zone) {
-  Table table{"Top posts", {"post", "date", "likes", "reposts", "link"}, {}};
+  // The link shows the post's id, which is made of digits but is not a count, so its heading is one
+  // of text.
+  Table table{"Top posts",
+              {textHeading("post"), textHeading("date"), countHeading("likes"),
+               countHeading("reposts"), textHeading("link")},
+              {}};
   // A missing count is shown as a dash, so that it is not mistaken for a count of 0.
   auto count = [](const std::optional<std::int64_t>& value) {
     return value ? number(*value) : Cell{"\xe2\x80\x93", {}, true};  // an en dash
@@ -443,8 +463,11 @@
 
 void appendComparison(std::string& out, const std::vector<HtmlAccount>& accounts) {
   Table table{"Accounts",
-              {"account", "posts", "original", "reply", "retweet", "quote", "first post",
-               "last post", "busiest weekday", "busiest hour", "main client"},
+              {textHeading("account"), countHeading("posts"), countHeading("original"),
+               countHeading("reply"), countHeading("retweet"), countHeading("quote"),
+               textHeading("first post"), textHeading("last post"),
+               textHeading("busiest weekday"), textHeading("busiest hour"),
+               textHeading("main client")},
               {}};
   // The cells must follow the eleven headings above: the account and its posts, four kinds, four
   // texts, and the main client.
